The datafile guard tests damage objects only at the top level of a file, and they never check that drawing reaches an object inside a nested datafile. A regression that skipped nested content would pass unnoticed, although the game loads nested datafiles. Please cover nested content. Damage inside a nested datafile must be refused, including damage that the probe gets through. Sound nested files must load and be drawn. Nested datafiles must be found by name in any case. Nesting past the depth limit must be refused, while nesting just below it still loads.

The guard has to hold for whatever a datafile contains, and a datafile can contain other datafiles. `DamagedFilesAreRefused` writes each damaged object directly beside a sound 4 x 4 bitmap, so the damage always sits at the top level. `DamageTheProbeGetsThroughIsRefused` does the same with its shortened bitmap. If the structural check stopped looking inside nested datafiles, both tests would still pass.

This matters because nested content is part of the declared contract. `datafile_check.h` lists nested datafiles among the contents that are checked and sets `DATAFILE_DEPTH_LIMIT` to 16. `datafile_guard.h` says that `draw_datafile_objects` uses nested objects too. These promises deserve tests at the level of the guard, where the game relies on them.

The tests need a way to build a nested datafile. `datafile::write` only produces whole files, and the writer header stays as it is, so the helper belongs in this test file. Allegro reads a nested datafile as an object of type `FILE`, whose data is the object count followed by the objects. That is the content of a whole uncompressed file without its first two four-byte marks.

I could repeat the writer's loop over properties, types and sizes in the helper, but then two copies of the format would have to agree. Instead, `nested` lets `datafile::write` write the objects to the test's own `path`, reads the bytes back and drops the first 8. For one 4 x 4 bitmap, the whole file is 78 bytes and the nested data is 70 bytes, starting with the count 1. The result is an ordinary `datafile::Object`, so it can be given a `NAME` property or be nested again.

Reusing `path` is safe because of the order of evaluation. In `datafile::write(path, {nested(...)})`, the argument is complete before the outer call opens the file, so the outer file replaces the temporary content. `TearDown` removes the one file as it does now, and no second name is needed for tests that run side by side. The helper must not be used in the test that turns `path` into a pipe, and that test has no need of it.

In `DamagedFilesAreRefused`, each damaged object is tried a second time inside a nested datafile, behind a sound bitmap. Take `vast`, the bitmap that claims to be 65535 x 65535. Today it is only tried as the second object of the file. With the new lines, it is also the second object of a datafile that is itself the second object, and the guard must return `nullptr` for both. The failure message gets the prefix "nested", so the two cases can be told apart.

The shortened bitmap is the sharper case, because there the probe does not help. The loader makes up the missing byte and the child exits with 0, so only the structural check can refuse the file. A loop over `cut` and a nested datafile holding `cut` keeps both existing checks and applies them to each form. The `ASSERT_EQ` on the probe's status has to stay inside the loop. Without it, a nested file that the probe refused would satisfy the last check for the wrong reason. The loader reads each object as a chunk bounded by its declared size, so it should get through the nested form as it does through the flat one.

Refusals alone could be satisfied by a guard that rejects every nested datafile, so sound ones must be shown to load. The new drawing test puts a font two datafiles deep and an empty datafile next to it. It follows the object types down to the font and checks that the empty one starts with `DAT_END`. It then clears a target to 0 and calls `draw_datafile_objects`.

The file holds nothing else that can be drawn, so any non-zero pixel must come from the nested font. I use a font instead of a bitmap because the glyph test already relies on glyph pixels still being on the target after the call. I ask only for more than zero pixels, since the positions of these glyphs are not what this test is about.

`FontsOfNoGlyphsLoadAndDrawNothing` already counts non-zero pixels with a nested loop. The drawing test needs the same count, so I move it into `drawn_pixels` and call it from both tests. The existing expectation remains exactly zero, over the whole width and height of the target.

Lookup by name is currently exercised with the theme file, whose names are written there in a fixed case. `datafile_object` promises a match in any case, so I build a file with `Outer` containing `Inner`. Both `#Outer/Inner` and `#outer/INNER` must give a datafile with one bitmap of height 5, followed by `DAT_END`. `#Inner` must give nothing, because that object is not at the top level, and `#Outer/Outer` must give nothing because `Outer` does not contain itself.

The depth limit needs care at its edge. The header gives the number 16 but does not say whether the outermost file counts as a level. Testing exactly 16 nested datafiles would therefore turn an unstated counting rule into a requirement. Fifteen nested datafiles are within the limit under either way of counting, and seventeen are beyond it under either.

The depth test builds the fifteen levels in a loop, loads them, and follows every `DAT_FILE` down to the bitmap, which shows that nothing was cut off on the way. Two further calls of `nested` then give seventeen levels around the same sound bitmap, and the guard must refuse the file. Since the bitmap inside is the one that just loaded, its contents cannot be the reason for the refusal. I write both sizes in terms of `DATAFILE_DEPTH_LIMIT`, so the test follows the limit if it changes.

The helper needs `<fstream>` and `<iterator>`, which I include here explicitly, and the comment at the top of the file should say that nested datafiles are held to the same rules. The program itself does not change. These tests state what its headers already promise, and a later change to the check, the drawing or the lookup that forgets nested content should now fail one of them.

@@ -1,6 +1,7 @@
 // Damaged datafiles that crash Allegro's loader or its drawing are refused,
 // and the game that asked goes on; sound files load as before. The tests
-// run in the game's text mode.
+// run in the game's text mode. Datafiles nested in a datafile are held to
+// the same.
 #include "display/datafile_guard.h"
 
 #include <allegro.h>
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +47,30 @@
     std::string path = testing::TempDir() +
                        testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                        std::to_string(getpid()) + ".dat";
+
+    // The objects as a nested datafile, itself an object: the loader reads it
+    // as it reads a whole file, but without the two marks at the start. It is
+    // made by way of the test's file, which the caller then writes anew.
+    datafile::Object nested(const std::vector<datafile::Object> &objects)
+    {
+        datafile::write(path, objects);
+        std::ifstream file(path, std::ios::binary);
+        datafile::Bytes data{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+        data.erase(data.begin(), data.begin() + 8);
+        return {"FILE", data, {}};
+    }
 };
+
+// How many pixels of a target cleared to 0 have another colour now.
+int drawn_pixels(BITMAP *target)
+{
+    int drawn = 0;
+    for (int y = 0; y < target->h; y++)
+        for (int x = 0; x < target->w; x++)
+            drawn += getpixel(target, x, y) != 0;
+    return drawn;
+}
 
 TEST_F(DatafileGuard, DamagedFilesAreRefused)
 {
@@ -56,6 +82,8 @@
     for (const datafile::Object &damaged : {mono_as_colour, vast}) {
         datafile::write(path, {datafile::bitmap(4, 4), damaged});
         EXPECT_EQ(load_datafile_guarded(path.c_str()), nullptr) << damaged.type;
+        datafile::write(path, {datafile::bitmap(4, 4), nested({datafile::bitmap(4, 4), damaged})});
+        EXPECT_EQ(load_datafile_guarded(path.c_str()), nullptr) << "nested " << damaged.type;
     }
     EXPECT_EQ(load_datafile_guarded("no such file.dat"), nullptr);
 }
@@ -69,6 +97,28 @@
     EXPECT_EQ(dat[1].type, DAT_FONT);
     BITMAP *target = create_bitmap(64, 64);
     draw_datafile_objects(dat, target);
+    destroy_bitmap(target);
+    unload_datafile(dat);
+}
+
+// The only glyphs of the file are two datafiles deep: what is drawn is theirs.
+TEST_F(DatafileGuard, NestedDatafilesLoadAndAreDrawn)
+{
+    datafile::write(path, {nested({nested({datafile::font(8, 8, false)})}), nested({})});
+    DATAFILE *dat = load_datafile_guarded(path.c_str());
+    ASSERT_NE(dat, nullptr);
+    ASSERT_EQ(dat[0].type, DAT_FILE);
+    const DATAFILE *outer = (const DATAFILE *)dat[0].dat;
+    ASSERT_EQ(outer[0].type, DAT_FILE);
+    const DATAFILE *inner = (const DATAFILE *)outer[0].dat;
+    EXPECT_EQ(inner[0].type, DAT_FONT);
+    ASSERT_EQ(dat[1].type, DAT_FILE);
+    const DATAFILE *empty = (const DATAFILE *)dat[1].dat;
+    EXPECT_EQ(empty[0].type, DAT_END);
+    BITMAP *target = create_bitmap(64, 64);
+    clear_to_color(target, 0);
+    draw_datafile_objects(dat, target);
+    EXPECT_GT(drawn_pixels(target), 0);
     destroy_bitmap(target);
     unload_datafile(dat);
 }
@@ -88,11 +138,7 @@
         for (int colour : {-1, 1})
             textout_ex(target, f, "Tesseravale", 0, 0, colour, -1);
     }
-    int drawn = 0;
-    for (int y = 0; y < target->h; y++)
-        for (int x = 0; x < target->w; x++)
-            drawn += getpixel(target, x, y) != 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawn_pixels(target), 0);
     destroy_bitmap(target);
     unload_datafile(dat);
 }
@@ -134,6 +180,48 @@
     unload_datafile(odd);
     for (const char *name : {"#Nothing", "#Tiles/Common/0_DAT/V0", "#MapUI/TILE"})
         EXPECT_EQ(load_datafile_guarded((theme + name).c_str()), nullptr) << name;
+}
+
+TEST_F(DatafileGuard, ANestedDatafileIsFoundInAnyCase)
+{
+    datafile::Object inner = nested({datafile::bitmap(3, 5)});
+    inner.props["NAME"] = "Inner";
+    datafile::Object outer = nested({datafile::bitmap(4, 4), inner});
+    outer.props["NAME"] = "Outer";
+    datafile::write(path, {datafile::bitmap(2, 2), outer});
+    for (const char *name : {"#Outer/Inner", "#outer/INNER"}) {
+        DATAFILE *dat = load_datafile_guarded((path + name).c_str());
+        ASSERT_NE(dat, nullptr) << name;
+        ASSERT_EQ(dat[0].type, DAT_BITMAP) << name;
+        EXPECT_EQ(((BITMAP *)dat[0].dat)->h, 5) << name;
+        EXPECT_EQ(dat[1].type, DAT_END) << name;
+        unload_datafile(dat);
+    }
+    // Each part is looked for in the datafile before it and nowhere else.
+    for (const char *name : {"#Inner", "#Outer/Outer"})
+        EXPECT_EQ(load_datafile_guarded((path + name).c_str()), nullptr) << name;
+}
+
+// Whether or not the outermost file counts as a level, one nested datafile
+// fewer than the limit is within it, and one more is beyond it.
+TEST_F(DatafileGuard, DatafilesNestedPastTheLimitAreRefused)
+{
+    const int levels = DATAFILE_DEPTH_LIMIT - 1;
+    datafile::Object object = datafile::bitmap(3, 5);
+    for (int i = 0; i < levels; i++)
+        object = nested({object});
+    datafile::write(path, {object});
+    DATAFILE *dat = load_datafile_guarded(path.c_str());
+    ASSERT_NE(dat, nullptr);
+    const DATAFILE *level = dat;
+    for (int i = 0; i < levels; i++) {
+        ASSERT_EQ(level[0].type, DAT_FILE) << i;
+        level = (const DATAFILE *)level[0].dat;
+    }
+    EXPECT_EQ(level[0].type, DAT_BITMAP);
+    unload_datafile(dat);
+    datafile::write(path, {nested({nested({object})})});
+    EXPECT_EQ(load_datafile_guarded(path.c_str()), nullptr);
 }
 
 // Sixteen glyphs past the first 256 characters, the first as large as the
@@ -236,13 +324,15 @@
 {
     datafile::Object cut = datafile::bitmap(4, 4);
     cut.data.pop_back();   // the loader makes up the last pixel's missing byte
-    datafile::write(path, {datafile::bitmap(4, 4), cut});
     const std::string request = std::to_string(get_color_depth()) + " " +
                                 std::to_string(get_color_conversion()) + " " +
                                 std::to_string(get_uformat());
-    std::string errors;
-    ASSERT_EQ(run_probe(request, path.c_str(), errors), 0) << errors;
-    EXPECT_EQ(load_datafile_guarded(path.c_str()), nullptr);
+    for (const datafile::Object &damaged : {cut, nested({datafile::bitmap(4, 4), cut})}) {
+        datafile::write(path, {datafile::bitmap(4, 4), damaged});
+        std::string errors;
+        ASSERT_EQ(run_probe(request, path.c_str(), errors), 0) << damaged.type << errors;
+        EXPECT_EQ(load_datafile_guarded(path.c_str()), nullptr) << "cut in " << damaged.type;
+    }
 }
 
 }  // namespace
